Restructure `capture_snapshot` in the snapshot code. One function currently finds the source behind an id, photographs it, rejects black or missing window pictures and hands the result on for cursor drawing and encoding. The kind and handle travel as two mutable locals assigned in every branch, and the final encoding step is repeated for screens and windows. The separate stages should be readable on their own, with the encoding stage reached from one place, so that the next change to any stage is easy to make. Pictures, error texts and the order of platform calls must stay exactly as they are.

`capture_snapshot` does three jobs in one body. It turns the id into a kind and a handle, it grabs the picture with the rules that belong to that kind, and it passes the picture to `encode_grab`. The first job starts from a `kind` of `None` and a `handle` of 0, then overwrites both in each of three branches. The `switch` that follows makes sense only after checking that every branch has set both variables. That pair is also exactly what `ResolvedSource` already holds, so the last branch unpacks a `ResolvedSource` into two locals for no gain.

The second awkward point is that the `Screen` and `Window` cases each end with their own call to `encode_grab`. The window case has an ordering rule: the blackness test has to run before the cursor is drawn, because a cursor over a black window must not make it pass. Today that rule rests on a comment and on the position of the lines inside one case. If grabbing returns a picture that has no cursor on it yet, and encoding happens once afterwards, the order follows from the structure.

I therefore split the work into two helpers in the anonymous namespace, `find_source` and `grab_source`, and leave `capture_snapshot` as three steps. `find_source` returns a `Result<ResolvedSource>`: a live monitor or a live window returns directly, and anything else returns whatever `platform.resolve(id)` gives, error included. `grab_source` returns a `Result<ScreenGrab>` and keeps the `switch`. I considered only merging the two `encode_grab` calls, but a monitor grab is a plain `ScreenGrab` while a window grab is an optional one, so a merged tail would need another mutable local, which is the pattern I want to get rid of. I also leave the public signatures alone, because the thumbnail code and the X11 capture tests call the overload without a platform and the snapshot tests call the one with it.

Take the id "0x20" when 0x20 is a live window whose picture is black. Under the present lines `parsed` holds 32, `is_live_monitor` says no, `is_live_window` says yes, `grab_window(32)` returns the picture, and the blackness test ends the call with "превью недоступно". Under the new lines `find_source` returns a `Window` source with handle 32, `grab_source` fails with the same text, and `BRINDLE_TRY` returns that error before the cursor is ever asked for. If the picture is not black, both forms go on to `encode_grab` with the same pixels.

Now take "0x30" when nothing live has that handle. Both forms ask about the monitor, then the window, and then call `platform.resolve`, whose "capture source not found: 0x30" error passes through with no extra context. An id that does not parse skips both liveness questions in both forms. The `None` kind can arise only from what `resolve` returns, and it still ends in "capture source has kind=None: " followed by the id. That message is the reason `grab_source` takes the id as well as the source.

Ownership needs some care because these pictures can be large. `grab_source` returns `std::move(*grab)` for a window, since returning the dereferenced optional without the move would copy the whole pixel vector. The monitor result is returned straight from the platform call. I include `<utility>` because the code now names `std::move` itself. `encode_grab` takes a mutable reference, and `capture_snapshot` holds the grab in a local, so the cursor is drawn into that one buffer as before.

No caller should notice any difference, so the tests that already check the error texts for black, unknown and malformed ids should hold unchanged. If I were to pin down one more thing, it would be with a simulated platform that records its calls: a black window must never lead to a `cursor()` call, and a live monitor must never lead to `is_live_window` or `resolve`. Both hold under the present lines and under the new ones.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brindle::video {
 
@@ -16,41 +17,40 @@
   return encode_jpeg(grab.picture.bgra, grab.picture.width, grab.picture.height, std::max<std::uint32_t>(max_width, 1),
                      kSnapshotJpegQuality);
 }
-}  // namespace
 
-Result<JpegFrame> capture_snapshot(SnapshotPlatform& platform, std::string_view id, std::uint32_t max_width) {
+Result<ResolvedSource> find_source(SnapshotPlatform& platform, std::string_view id) {
   // A live monitor or window is taken by its handle, so windows the list leaves out (tool
   // windows, say) can still be photographed; anything else goes through the list.
-  CaptureSourceKind kind = CaptureSourceKind::None;
-  std::int64_t handle = 0;
-  auto parsed = parse_source_handle(id);
-  if (parsed && platform.is_live_monitor(*parsed)) {
-    kind = CaptureSourceKind::Screen;
-    handle = *parsed;
-  } else if (parsed && platform.is_live_window(*parsed)) {
-    kind = CaptureSourceKind::Window;
-    handle = *parsed;
-  } else {
-    auto resolved = BRINDLE_TRY(platform.resolve(id));
-    kind = resolved.kind;
-    handle = resolved.handle;
+  if (auto handle = parse_source_handle(id)) {
+    if (platform.is_live_monitor(*handle)) return ResolvedSource{CaptureSourceKind::Screen, *handle};
+    if (platform.is_live_window(*handle)) return ResolvedSource{CaptureSourceKind::Window, *handle};
   }
-  switch (kind) {
-    case CaptureSourceKind::Screen: {
-      auto grab = BRINDLE_TRY(platform.grab_monitor(handle));
-      return encode_grab(platform, grab, max_width);
-    }
+  return platform.resolve(id);
+}
+
+// The source's picture, the cursor not yet drawn in. `id` serves only the error text.
+Result<ScreenGrab> grab_source(SnapshotPlatform& platform, const ResolvedSource& source, std::string_view id) {
+  switch (source.kind) {
+    case CaptureSourceKind::Screen:
+      return platform.grab_monitor(source.handle);
     case CaptureSourceKind::Window: {
-      auto grab = BRINDLE_TRY(platform.grab_window(handle));
+      auto grab = BRINDLE_TRY(platform.grab_window(source.handle));
       if (!grab) return fail(kNoPreview);
       // Tested before the cursor is drawn: a cursor over a black window must not pass it.
       if (is_black_picture(grab->picture.bgra, grab->picture.width, grab->picture.height)) return fail(kNoPreview);
-      return encode_grab(platform, *grab, max_width);
+      return std::move(*grab);
     }
     case CaptureSourceKind::None:
       break;
   }
   return fail(fmt::format("capture source has kind=None: {}", id));
+}
+}  // namespace
+
+Result<JpegFrame> capture_snapshot(SnapshotPlatform& platform, std::string_view id, std::uint32_t max_width) {
+  auto source = BRINDLE_TRY(find_source(platform, id));
+  auto grab = BRINDLE_TRY(grab_source(platform, source, id));
+  return encode_grab(platform, grab, max_width);
 }
 
 Result<JpegFrame> capture_snapshot(std::string_view id, std::uint32_t max_width) {
